When the program under measurement cannot be started, or dies with an error before its first frame appears, firstframe still waits out the full 30 s and then blames a missing first frame. It should give up promptly and say that the program failed, so that a mistyped path or a startup crash does not look like a slow start.

Both waits depend on just two things: what the X server shows, and the clock. The first loop runs until window is set or deadline passes, and the second until labelDrawn succeeds or deadline passes. Neither looks at the child process, so a child that is already dead is treated like one that is slow to draw. The message at the end, "no first frame within 30 s", then points at the wrong cause.

The parent already holds pid, so it can ask about the child directly with waitpid and WNOHANG, which never blocks. I put that check and the deadline test into one lambda, waiting, which both loops use as their condition. Reacting to SIGCHLD would also work, but it needs a handler and care around poll, whereas the first loop already wakes at least every 100 ms. A separate message goes before the existing timeout check, and the exit code stays 1.

A clean exit needs care. A launcher may start the real program in the background and return 0, and its window can still appear, so status 0 must not end the wait. Once such a child is reaped, later waitpid calls return -1, which does not match pid, and the wait goes on to the deadline. A failed fork gives a pid of -1, so failed starts out true in that case. In the second loop labelDrawn is still evaluated first, so a frame that is found drawn counts even if the program dies right afterwards.

Take a mistyped program path, where the child probably ends with status 127 after a failed execvp. At present window stays 0 for 30 s and the timeout message follows. With the check, failure is normally noticed after about one 100 ms poll, and the message names argv[3]. A program that maps its window and then crashes before drawing the label leaves the second loop in the same way. A test should pin down a nonexistent program returning 1 well before the deadline, and a launcher that exits with 0 still getting its time printed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -65,7 +66,16 @@
 
     xcb_window_t window = 0;
     const auto deadline = start + std::chrono::seconds(30);
-    while (!window && Clock::now() < deadline) {
+    // A program that fails has no frame to wait for. One that exits cleanly may be a launcher
+    // whose window is still to come.
+    bool failed = pid < 0;
+    const auto waiting = [&] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid && status != 0)
+            failed = true;
+        return !failed && Clock::now() < deadline;
+    };
+    while (!window && waiting()) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 100);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -80,8 +90,12 @@
             std::free(e);
         }
     }
-    while (window && !labelDrawn(c, window) && Clock::now() < deadline)
+    while (window && !labelDrawn(c, window) && waiting())
         usleep(200);
+    if (failed) {
+        std::fprintf(stderr, "firstframe: %s failed before its first frame\n", argv[3]);
+        return 1;
+    }
     if (!window || Clock::now() >= deadline) {
         std::fprintf(stderr, "firstframe: no first frame within 30 s\n");
         return 1;
